The ILS insert test accepts any far runway end more than 1000 m from the threshold, so an unset or reversed end passes. It should pin the far end of 26L to 3316 m along the landing course, as its own comment states.

The comment above the runway values says that the far end lies 3316 m along the course, but the check only requires the first pair of RunwayValues to be more than 1000 m from the threshold. This is a lower bound without a direction or an upper limit. A wrong far end therefore goes unnoticed, although the threshold in RunwayValues[2] and RunwayValues[3] is checked exactly.

Two inputs show the gap. If the far end stays at longitude 0 and latitude 0, it is thousands of kilometres from the threshold, so the present EXPECT_GT passes. If the far end is laid out 3316 m in the opposite direction, its longitude is about -0.116 and the check passes again. The right end is near longitude -0.209 and latitude 51.144. With the new checks both wrong ends fail: the unset pair misses position and distance, and the reversed one misses the longitude by about 0.09 degrees.

I compute the expected end with PositionFromCourseAndDistance from the threshold, course 257.6 and 3316 m, which is how this test already derives the CF point. Tightening the distance alone is not enough, because a reversed end has the right distance. Measuring the distance between the expected and actual ends is also less suitable: the GeoPoint overload of GreatCircleDistance has no test for nearly equal points, so I compare the coordinates directly. The threshold constant has to be declared before the runway values for this, and the CF point check then uses the same constant.

The tolerances need some room. PositionFromCourseAndDistance works on a slightly smaller sphere than GreatCircleDistance, so 3316 m laid out by the first measures about 3323 m by the second. A tolerance of 20 m covers this, and 5e-4 degrees covers the matching shift in position while still rejecting a wrong direction. I take the 3316 m and the direction from the existing comment, and the kit's runway line for 26L carries the same length and course. The program probably needs no change, since the comment describes what it is meant to store.

@@ -68,13 +68,18 @@
     ASSERT_TRUE(manager->GetEndWayPoint(end));
     EXPECT_DOUBLE_EQ(end.tail.RunwayValues[2], -0.16231);
     EXPECT_DOUBLE_EQ(end.tail.RunwayValues[3], 51.15090);
-    EXPECT_GT(GreatCircleDistance(GeoPoint{end.tail.RunwayValues[2], end.tail.RunwayValues[3]},
-                                  GeoPoint{end.tail.RunwayValues[0], end.tail.RunwayValues[1]}),
-              1000.0);
+    // Position and distance: an unset or reversed far end is away from the threshold as well. The
+    // tolerances cover the two spheres of the great-circle functions.
+    const GeoPoint threshold{-0.16231, 51.15090};
+    const GeoPoint farEnd{end.tail.RunwayValues[0], end.tail.RunwayValues[1]};
+    GeoPoint expectedFarEnd{};
+    ASSERT_TRUE(PositionFromCourseAndDistance(threshold, 257.6, 3316.0, expectedFarEnd));
+    EXPECT_NEAR(farEnd.Longitude, expectedFarEnd.Longitude, 5e-4);
+    EXPECT_NEAR(farEnd.Latitude, expectedFarEnd.Latitude, 5e-4);
+    EXPECT_NEAR(GreatCircleDistance(threshold, farEnd), 3316.0, 20.0);
     CWayPoint* cf = Find("CF26L");
     ASSERT_NE(cf, nullptr);
     EXPECT_EQ(cf->GetType(), ILS_INCPT_WAYPOINT);
-    const GeoPoint threshold{-0.16231, 51.15090};
     GeoPoint expected{};
     ASSERT_TRUE(PositionFromCourseAndDistance(threshold, 257.6, -14000.0, expected));
     EXPECT_NEAR(cf->Record().lat, expected.Latitude, 1e-9);
